The New Game tests that run real dialogs repeat the same machinery. Each one builds the main window and the modal script, chooses New Game and checks that the script finished. The proposed-folder test carries its own copy of the step that presses Create Game, and two tests open and read the resource map by hand. The scenario of each test gets lost in this, and a correction to one copy can miss the others. We want these tests to state only what they set up and expect, with every present check still made and a failed run still listing the windows that came up.

Four tests here drive the real New Game dialog, and all four open with the same pair of locals, a `MainFixture` built with `Dialogs::Real` and a `ModalScript`. All four then call `f.main->NewGame1Click()` and check `script.finished()` with the joined `script.seen` as the description. The part that differs, namely which steps the user takes and what should result, stands in the middle of that frame and after it.

The second repetition is less obvious. `Create` already casts the modal widget to `TDlgNewGame`, fills it and presses `btnCreate` from a zero-length `QTimer::singleShot`. The proposed-folder test cannot use it, because it wants to read `edPath` instead of overwriting it, so it spells out the cast, the null check and the timer again. The comment that explains why the press has to come from the dialog's own event loop stands only in `Create`. Someone who simplifies the copy to a direct click has no warning beside it.

The third repetition is reading `resource.map`. The empty-game test opens a `QFile` and reads it once. The test that keeps an existing game opens it, reads it, closes it, and opens the same object again at the end. That bookkeeping has nothing to do with either test's subject, which is simply what bytes the map holds.

I start with the step. The real difference between the two versions is what happens to the dialog before the press, so I make that a parameter: `PressCreate` takes a `prepare` action and the optional `after` action, and it keeps the cast, the timer and the comment. `Create` keeps its signature and becomes a `PressCreate` whose `prepare` sets the path, the name and the radio button. The proposed-folder test passes a `prepare` that only stores `edPath->text()`. I considered giving `Create` an empty path that means "leave the dialog alone", but that would make an ordinary argument value carry a hidden meaning, and the test would still need some way to read the proposal.

For the shared frame I derive a small struct, `NewGameRun`, from `MainFixture`. A struct holding a fixture as a member would work too, but every check that reaches `f.main` would then need a longer path. With derivation the variable can still be called `f`, and the checks that go through `f.main` read as they do now. `MainFixture` has no virtual destructor, which does no harm because these objects are locals and are never deleted through a base pointer.

Construction and destruction order matter, because `ModalScript` runs a timer that looks at the active modal window. Today the fixture is declared first and the script after it, so the script goes away first. A base class is constructed before the members of the derived struct and destroyed after them, so `NewGameRun` gives the same order. `ModalScript` also captures its own `this` in the timer connection and therefore must not move. As a default-constructed member it stays in place.

`play()` chooses New Game and returns `script.finished()`, and `windows()` gives the joined list. A test then writes `QVERIFY2(f.play(), qPrintable(f.windows()))`. This puts a call with side effects into the macro's condition, so I want the description to be built after it. As I know the macro, `QVERIFY2` tests its statement in an `if` before it uses the description, so the list is complete by then. If some Qt version evaluated them the other way round, the verdict would be unchanged and only the message would be poorer.

I also thought of having `play()` return an error text and comparing it with an empty string. Qt shortens long strings when it prints the two sides of a failed `QCOMPARE`, and the list of windows is the most useful thing to have when a modal test fails. Keeping `QVERIFY2` leaves that list in the failure message as it is today.

The proposed-folder test needs one exception. It points `HOME` at a temporary folder and puts the old value back before the first check, so that a failing check, which returns from the function, cannot leave the variable changed for later tests. If I wrote `f.play()` inside `QVERIFY2` there, a failed run would return before the `qputenv`. I therefore store the result in `played`, restore `HOME`, and only then verify. The struct is also created at the same point as the fixture is now, so the window is still built under the temporary `HOME`.

Two tests check that an explorer exists and then compare the game's path with the expected folder. I fold this into `openFolder()`, which returns the path when `explorer()` is set and an empty string otherwise. Take a target of `/tmp/x/quest`. With the game open, the present lines pass `QVERIFY` and compare `/tmp/x/quest` with itself, and the new line makes the same comparison. With no game open, the present `QVERIFY` fails, and the new `QCOMPARE` fails because it sees an empty string against `/tmp/x/quest`.

That folding is sound only if the expected value is not empty itself. In the template test `target` is built from the temporary folder. In the proposed-folder test `proposed` would be empty if the step never ran, but it is compared with the path under the temporary home first, so an empty proposal fails there before `openFolder()` is consulted.

`MapBytes` returns the content of `resource.map` in a folder, or an empty array when the file cannot be opened. For the empty game the expected value is six bytes of 0xFF. A map holding them passes both before and after. A missing map fails today at `map.open`, and with the helper it fails because zero bytes are compared with six. In the keeping test an unreadable map could otherwise make both readings empty and equal, so I verify that `before` is not empty. That stands in for the present check on `open`, and since `before` then holds bytes, the final comparison also fails if the map has vanished by the end.

Two locals are captured by reference in the steps, `proposed` and `stillOpen`. With the script now inside `f`, I declare both ahead of `f`, so they outlive the steps that refer to them. Today they are also safe, `proposed` because it precedes the script and `stillOpen` because nothing runs the step during destruction, but with the declaration first nobody has to work that out.

No new case is needed, because the outcomes under test are the same ones. What has to hold is that each scenario can still fail for its original reasons: a step not taken, an unexpected or stalled window, the wrong folder, or a changed map. The dialog is filled in the same order as before, and the press still comes from a timer on the dialog, so the script's poll can answer the nested question about creating the folder or about the existing game.

@@ -24,16 +24,21 @@
 
 QString Path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// A step that fills the New Game dialog and presses Create Game; `after` sees the dialog once
-// the press (and any question it asked) is over.
-ModalScript::Step Create(const QString& path, bool empty, const QString& name,
-                         std::function<void(TDlgNewGame*)> after = {}) {
+// The bytes of the resource map in `folder`; empty when it cannot be read.
+QByteArray MapBytes(const std::filesystem::path& folder) {
+  QFile map(Path(folder / "resource.map"));
+  return map.open(QIODevice::ReadOnly) ? map.readAll() : QByteArray();
+}
+
+using DialogAction = std::function<void(TDlgNewGame*)>;
+
+// A step that hands the New Game dialog to `prepare` and presses Create Game; `after` sees the
+// dialog once the press (and any question it asked) is over.
+ModalScript::Step PressCreate(DialogAction prepare, DialogAction after = {}) {
   return [=](QWidget* modal) {
     auto* dialog = dynamic_cast<TDlgNewGame*>(modal);
     if (!dialog) return;
-    dialog->edPath->setText(path);
-    dialog->edName->setText(name);
-    (empty ? dialog->rbEmpty : dialog->rbTemplate)->setChecked(true);
+    prepare(dialog);
     // Pressed from the dialog's own event loop, so that the script's poll answers the questions
     // the press asks.
     QTimer::singleShot(0, dialog, [dialog, after] {
@@ -42,6 +47,37 @@
     });
   };
 }
+
+// The same step with the path, the name and the kind of game filled in first.
+ModalScript::Step Create(const QString& path, bool empty, const QString& name, DialogAction after = {}) {
+  return PressCreate(
+      [=](TDlgNewGame* dialog) {
+        dialog->edPath->setText(path);
+        dialog->edName->setText(name);
+        (empty ? dialog->rbEmpty : dialog->rbTemplate)->setChecked(true);
+      },
+      after);
+}
+
+// A main window with its real dialogs, and the script that plays the user in them.
+struct NewGameRun : MainFixture {
+  NewGameRun() : MainFixture(Dialogs::Real) {}
+
+  // Chooses New Game and plays the script. Whether every step was taken and nothing unexpected
+  // came up; windows() tells what did.
+  bool play() {
+    main->NewGame1Click();
+    return script.finished();
+  }
+  // The modal windows that came up, one to a line.
+  QString windows() const { return script.seen.join('\n'); }
+  // The folder of the open game; empty while none is open.
+  QString openFolder() const {
+    return main->explorer() ? QString::fromStdString(main->game().GamePath()) : QString();
+  }
+
+  ModalScript script;
+};
 
 }  // namespace
 
@@ -68,15 +104,12 @@
   void fromTheTemplateIntoANewFolder() {
     test::TempDir dir;
     const QString target = Path(dir / "quest");
-    MainFixture f(Dialogs::Real);
-    ModalScript script;
-    script.then(Create(target, false, "Quest")).press(QMessageBox::Yes);
-    f.main->NewGame1Click();
-    QVERIFY2(script.finished(), qPrintable(script.seen.join('\n')));
-    QCOMPARE(script.seen.last(), "Kestrane 3.+ Message: The path you have entered, '" + target +
-                                     "' does not exist. Would you like to create it?");
-    QVERIFY(f.main->explorer());
-    QCOMPARE(QString::fromStdString(f.main->game().GamePath()), target);
+    NewGameRun f;
+    f.script.then(Create(target, false, "Quest")).press(QMessageBox::Yes);
+    QVERIFY2(f.play(), qPrintable(f.windows()));
+    QCOMPARE(f.script.seen.last(), "Kestrane 3.+ Message: The path you have entered, '" + target +
+                                       "' does not exist. Would you like to create it?");
+    QCOMPARE(f.openFolder(), target);
     QVERIFY(f.main->game().catalogue().FindEntry(RtScript, 0, -1, -1));
     QVERIFY(QFile::exists(target + "/src/main.sc"));
     QVERIFY(f.main->windowTitle().endsWith(" - Quest"));
@@ -94,35 +127,24 @@
     test::TempDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    MainFixture f(Dialogs::Real);
     QString proposed;
-    ModalScript script;
-    script.then([&proposed](QWidget* modal) {
-      auto* dialog = dynamic_cast<TDlgNewGame*>(modal);
-      if (!dialog) return;
-      proposed = dialog->edPath->text();
-      QTimer::singleShot(0, dialog, [dialog] { dialog->btnCreate->click(); });
-    });
-    script.press(QMessageBox::Yes);
-    f.main->NewGame1Click();
-    qputenv("HOME", oldHome);
-    QVERIFY2(script.finished(), qPrintable(script.seen.join('\n')));
+    NewGameRun f;
+    f.script.then(PressCreate([&proposed](TDlgNewGame* dialog) { proposed = dialog->edPath->text(); }));
+    f.script.press(QMessageBox::Yes);
+    const bool played = f.play();
+    qputenv("HOME", oldHome);  // before the first check, which may leave the test
+    QVERIFY2(played, qPrintable(f.windows()));
     QCOMPARE(proposed, Path(home / "Kestrane Games" / "My Game"));
-    QVERIFY(f.main->explorer());
-    QCOMPARE(QString::fromStdString(f.main->game().GamePath()), proposed);
+    QCOMPARE(f.openFolder(), proposed);
     QVERIFY(QFile::exists(proposed + "/src/main.sc"));
   }
 
   void anEmptyGameOpensWithNoResources() {
     test::TempDir dir;
-    MainFixture f(Dialogs::Real);
-    ModalScript script;
-    script.then(Create(Path(dir.path()) + "/", true, "Empty"));
-    f.main->NewGame1Click();
-    QVERIFY2(script.finished(), qPrintable(script.seen.join('\n')));
-    QFile map(Path(dir / "resource.map"));
-    QVERIFY(map.open(QIODevice::ReadOnly));
-    QCOMPARE(map.readAll(), QByteArray(6, '\xFF'));
+    NewGameRun f;
+    f.script.then(Create(Path(dir.path()) + "/", true, "Empty"));
+    QVERIFY2(f.play(), qPrintable(f.windows()));
+    QCOMPARE(MapBytes(dir.path()), QByteArray(6, '\xFF'));
     QVERIFY(f.main->explorer());
     QCOMPARE(f.main->game().catalogue().totalCount(), 0);
   }
@@ -130,24 +152,19 @@
   void keepingAnExistingGameLeavesTheDialogOpen() {
     test::TempDir dir;
     WriteFixtureGame(dir.path());
-    QFile map(Path(dir / "resource.map"));
-    QVERIFY(map.open(QIODevice::ReadOnly));
-    const QByteArray before = map.readAll();
-    map.close();
-    MainFixture f(Dialogs::Real);
-    ModalScript script;
+    const QByteArray before = MapBytes(dir.path());
+    QVERIFY(!before.isEmpty());
     bool stillOpen = false;
-    script.then(Create(Path(dir.path()), true, "Kept", [&](TDlgNewGame* dialog) {
+    NewGameRun f;
+    f.script.then(Create(Path(dir.path()), true, "Kept", [&](TDlgNewGame* dialog) {
       stillOpen = dialog->isVisible();
       dialog->btnCancel->click();
     }));
-    script.press(QMessageBox::No);
-    f.main->NewGame1Click();
-    QVERIFY2(script.finished(), qPrintable(script.seen.join('\n')));
+    f.script.press(QMessageBox::No);
+    QVERIFY2(f.play(), qPrintable(f.windows()));
     QVERIFY(stillOpen);
     QVERIFY(!f.main->explorer());
-    QVERIFY(map.open(QIODevice::ReadOnly));
-    QCOMPARE(map.readAll(), before);
+    QCOMPARE(MapBytes(dir.path()), before);
   }
 
   void welcomePagesRunInTheirOrderAndFinishTurnsThemOff() {
